When a format-name call fails because of the requested compression or the driver's tag defaults, the caller gets a negative status, but its name buffer and KavtSubFormatInfo have already been overwritten. A host then holds a plausible-looking record from a failed call. Worse, if the driver's defaults function itself reports an error, the result is ignored and the call succeeds with whatever the list holds. A failing call should leave the name buffer and the record as they were, and a negative result from the driver should come back as the call's result. Successful calls should store and return what they do now.

FillInfo does two jobs in an unfortunate order. It first clears the caller's KavtSubFormatInfo and fills in the catalog texts, the row's words and the compressions. Only then does it look at the compression index, the defaults pointer and the driver's answer. Each of those three can still end the call with KavtStatusOutOfRange or KavtStatusBadArgument, by which time the record has been rewritten.

FormatName has the same problem one level up. It copies the row's name into the buffer at values[1] first, in wide or narrow form, and calls FillInfo afterwards. So when FillInfo returns a negative status, the name buffer already holds the new name as well. The returned status says failure, while both outputs look like those of a successful call.

The second fault is the bare call to defaults in FillInfo. SubFormatTagDefaultsProc returns an int, but the result is dropped. The only thing checked afterwards is that info.defaults.count is not above TagDefaultRoom. If the driver refuses the selection and leaves the list alone, the count is still the 0 that the clearing of the record put there, so the check passes. The host is then told that the sub-format has no tag defaults, which is quite different from the driver having failed to give them.

Take a row named "GIF sample" with two compressions, and a call that asks for a record with values[4] equal to 2. The index is one past the last compression, so the present code returns KavtStatusOutOfRange, which is -2. Before that it has written "GIF sample" to the name buffer and a complete record except for the defaults, which are all zero. With the new order the result is still -2, but the buffer and the record keep the bytes they had before the call.

Now take the same row with values[4] equal to 0 and a driver function that returns -5 without touching the list. Today the call returns 10, the length of the name, and the record has a defaults count of 0. After the change it returns -5 and stores nothing. If the driver returns 0 and fills in four pairs, the call returns 10 both before and after, and the record carries those four pairs.

The cause of the first fault is purely one of order, so I want to settle everything that can fail before anything is stored. A function of its own, AskDefaults, takes over the compression range check, the check for a missing defaults function, the selection, the driver call and the room check. It fills a TagDefaultList that is local to FormatName. FillInfo then receives the finished list, has no way left to fail and can return void. The compiler then confirms that FillInfo, which runs after the first store, cannot send back a status.

One alternative is to keep FillInfo as it is, let it fill a local KavtSubFormatInfo and copy that to the caller on success. That would protect the record, but the name would still have to move, and the fallible and infallible work would stay mixed in one function. Saving the caller's bytes and restoring them on failure would be worse still, because it writes to memory that the call should not have touched. Asking for the defaults first needs neither a second record nor a way back.

I treat only a negative driver result as a failure. The statuses on this interface are negative, and FormatName itself tests rc < 0, so the same reading fits here. The header gives no meaning to a positive result of the defaults function, and a driver that returns one works today, so positive values continue to be accepted. The negative value is passed on unchanged rather than mapped to KavtStatusBadArgument, since the driver's own number tells the host more. It cannot be mistaken for a name length, although a driver that returns -1 or -2 does share a number with our own statuses. A comment at HostGetFormatName records this, because that result is new to its callers.

The order of the checks stays the same. A compression out of range is still reported before a missing defaults function, and the driver is still not asked in either case. A call without a record, with values[3] equal to 0, still skips the defaults entirely, so a null function pointer or an odd compression index does not matter to it. A list that claims more than TagDefaultRoom pairs still gives KavtStatusBadArgument, and now neither the name nor the record is stored in that case.

On success the name is still stored before the record, so a caller whose two addresses overlap sees the same final bytes. I move the wide or narrow choice and the length into StoreName, so that the storing half of FormatName is two short steps after the one check. One thing does shift for the driver: its function now runs before the name is stored, and the list it fills is a local one instead of the one inside the caller's record. The list starts out zeroed, just as the record's list did.

Callers that get a success today should see no difference. The driver's wrapper passes its own defaults function through HostGetFormatName, and I expect that function to return a nonnegative value for the selections the driver describes, though this still has to be checked. The existing test that passes a null defaults function with a record gets the same status as before, since that check moves without changing.

Tests should fill the name buffer and the record with a recognisable pattern, then make calls that fail in each of the four ways: a bad compression index, no defaults function, a negative driver result and an excessive pair count. Each should check the status and that the pattern is intact, in both the narrow and the wide service. A driver function that returns a positive value should still give the name length and its pairs, which pins down the sign test.

@@ -1,7 +1,8 @@
 // Stand-in for the host's catalog services: they read the catalogs drivers
 // hand them, count and name the sub-formats, and ask the driver for the tag
 // defaults of a sub-format. vudorede_ext.h gives the meaning of the host
-// words.
+// words. A service that fails stores nothing in the caller's memory: every
+// check, the driver's own answer included, comes before the first store.
 #include <cstring>
 #include <mutex>
 
@@ -59,8 +60,38 @@
     out[n] = 0;
 }
 
-int FillInfo(const FormatCatalog &catalog, const SubFormatEntry &row, intptr_t compression,
-             SubFormatTagDefaultsProc defaults, KavtSubFormatInfo &info) {
+// Stores the name of a row in the caller's buffer, in the text form the call
+// asks for, and returns the length of the whole name.
+int StoreName(const KavtCatalogCall &call, const SubFormatEntry &row) {
+    const size_t length = row.name ? std::strlen(row.name) : 0;
+    if (call.wide == 1) {
+        CopyName(reinterpret_cast<char16_t *>(call.values[1]), call.values[2], row.name, length);
+    } else {
+        CopyName(reinterpret_cast<char *>(call.values[1]), call.values[2], row.name, length);
+    }
+    return static_cast<int>(length);
+}
+
+// Asks the driver for the tag defaults of one compression of a row: 0 with
+// the list filled, or the negative status the service fails with, which is
+// the driver's own when its function returns one.
+int AskDefaults(const SubFormatEntry &row, intptr_t compression, SubFormatTagDefaultsProc defaults,
+                TagDefaultList &list) {
+    if (compression < 0 || compression >= static_cast<intptr_t>(row.compressionCount)) {
+        return KavtStatusOutOfRange;
+    }
+    if (!defaults) return KavtStatusBadArgument;
+    SubFormatSelection selection{};
+    selection.subFormat = row.code;
+    selection.compression = row.compressions[compression].code;
+    if (const int rc = defaults(&selection, 0, &list); rc < 0) return rc;
+    // A driver that claims more pairs than our room has written past it.
+    return list.count <= TagDefaultRoom ? 0 : KavtStatusBadArgument;
+}
+
+// Cannot fail: the defaults are already the driver's checked answer.
+void FillInfo(const FormatCatalog &catalog, const SubFormatEntry &row,
+              const TagDefaultList &defaults, KavtSubFormatInfo &info) {
     info = {};
     CatalogTexts(catalog, info);
     info.fileFormat = catalog.fileFormat;
@@ -72,16 +103,7 @@
         info.compressions[i].code = row.compressions[i].code;
         CopyText(info.compressions[i].name, row.compressions[i].name, KavtTextRoom);
     }
-    if (compression < 0 || compression >= static_cast<intptr_t>(row.compressionCount)) {
-        return KavtStatusOutOfRange;
-    }
-    if (!defaults) return KavtStatusBadArgument;
-    SubFormatSelection selection{};
-    selection.subFormat = row.code;
-    selection.compression = row.compressions[compression].code;
-    defaults(&selection, 0, &info.defaults);
-    // A driver that claims more pairs than our room has written past it.
-    return info.defaults.count <= TagDefaultRoom ? 0 : KavtStatusBadArgument;
+    info.defaults = defaults;
 }
 
 int FormatName(const KavtCatalogCall &call) {
@@ -96,17 +118,17 @@
             continue;
         }
         const SubFormatEntry &row = catalog.subFormats[index];
-        const size_t length = row.name ? std::strlen(row.name) : 0;
-        if (call.wide == 1) {
-            CopyName(reinterpret_cast<char16_t *>(call.values[1]), call.values[2], row.name, length);
-        } else {
-            CopyName(reinterpret_cast<char *>(call.values[1]), call.values[2], row.name, length);
+        // The defaults are the last thing that can fail, so they are asked for
+        // before the name or the record is stored.
+        TagDefaultList list{};
+        if (call.values[3]) {
+            if (const int rc = AskDefaults(row, call.values[4], call.defaults, list); rc < 0) return rc;
         }
+        const int length = StoreName(call, row);
         if (call.values[3]) {
-            auto &info = *reinterpret_cast<KavtSubFormatInfo *>(call.values[3]);
-            if (const int rc = FillInfo(catalog, row, call.values[4], call.defaults, info); rc < 0) return rc;
+            FillInfo(catalog, row, list, *reinterpret_cast<KavtSubFormatInfo *>(call.values[3]));
         }
-        return static_cast<int>(length);
+        return length;
     }
     return KavtStatusOutOfRange;
 }
@@ -126,6 +148,8 @@
     return total;
 }
 
+// Here and in the wide service a negative result can also be the driver's: what
+// its defaults function returns below 0 is handed on as it is.
 KAV_EXPORT int KAV_CALL HostGetFormatName(intptr_t value1, intptr_t value2, intptr_t value3,
                                           intptr_t value4, intptr_t value5, int32_t catalogCount,
                                           const FormatCatalog *catalogs,
